The failure checks for polymorphic beans can pass when they should not. The exact-text check for the misspelt "Buffattr" sits in a catch block, so it passes silently if that input ever loads. The BulletAttr check without obj accepts any SerializationException, whatever key it blames. The failing showcond and skillstarcond lists have a single element, so a wrong index in the key path would go unseen. I want an input that wrongly loads to fail its test, and the blamed key or element to be checked, including in second elements and for near-miss type names such as "com.PlayerAttr".

The clearest fault is the last block of AnythingButAnExactNameFails. It calls ReadEffect with "Buffattr" inside a try and compares the complete message inside the catch. Nothing follows the ReadEffect call in that try. If the name were accepted, the call would return, the catch would be skipped, and the test would end without having compared anything.

The loop above it does not have that hole, because it calls ADD_FAILURE right after ReadEffect. The loop in EachListFailsOnWhatTheOtherAccepts does the same with ReadItem. So the same try, failure and catch structure is written out by hand three times, and one of the three copies lacks its middle part. Adding one ADD_FAILURE would repair that copy, but the next check written this way could lose it again.

I prefer to separate catching the error from checking it. A small helper, LoadError, runs a callable and returns the SerializationException as an optional, which is empty when the load succeeded. The assertions then sit after the call, in ordinary code, and reading the error forces the test to deal with the empty case first. The exception holds only strings and an optional index on top of std::runtime_error, so returning a copy is safe, and its what() returns the copy's own text.

GoogleTest's EXPECT_THROW is the other candidate, and the BulletAttr test already uses it. It does catch a load that succeeds, but it only checks the type of the exception. Every schema mismatch has that type, so the assertion cannot tell a missing obj from a complaint about "$type" or about mul. The helper gives me the error object, and with it the parts that SerializationException exposes one by one: keyPath, problem, file and recordIndex.

For the BulletAttr input I therefore check that keyPath is "obj" and that the problem starts with "missing, expected". I stop short of the full sentence. The skillstarcond case shows "missing, expected an int (a JSON number)" for its own obj, but whether BulletAttr describes its obj with the same words still has to be checked. The key and the word "missing" are what the comment above the test promises, so those are what I pin.

In the near-miss loop, each input with a bad or absent "$type" should blame exactly that key. Today the loop searches the whole message for a fragment such as "found null", which says nothing about which key was blamed. I keep the fragments, search for them in problem instead of what(), and add the comparison of keyPath with "$type". The search becomes slightly stricter, because the key path can no longer contribute to a match.

The array input does not fit that rule. An array has no "$type" to blame, and the exception documents an empty key path when the root itself is at fault. I could give the case table another column for the key path, but then every row would repeat "$type" for the sake of one exception. A separate test for ["PlayerAttr"] is clearer: it expects an empty keyPath and the same text as before, "expected an object, found an array".

Two more near misses belong in the loop. The name "com.PlayerAttr" is the likely mistake, because the schema names carry that prefix while "$type" does not. "Effect" is the name of the base, which is not something a record can ask for. Neither appears in the list of accepted names that the "Buffattr" message spells out, so both must fail, with "found \"com.PlayerAttr\"" and "found \"Effect\"" in the problem.

To see the difference for "Buffattr", suppose name matching became case-insensitive. Under the present lines ReadEffect returns a bean, the catch body never runs, and that block reports nothing. Under the new lines LoadError returns an empty optional and ASSERT_TRUE fails with a note that the input loaded. With the program as it stands, both forms compare the same text, from "key $type: expected a string naming one of BuffAttr" to "found \"Buffattr\"". I also check there that file is empty and recordIndex has no value, since the effect is read outside any table.

The shop lists have a different gap. Their failing inputs are lists of one element, so every expected message contains index 0. A reader that always reported 0 would satisfy all of them. I add lists whose first element is valid and whose second is not. For showcond, [{"$type":"Opt","type":1},{"type":1}] must give "key showcond[1].$type: missing, expected a string naming one of Cond, Opt". No present case would notice if that index came out as 0.

The same idea applies to skillstarcond. A complete first element followed by {"$type":"Opt","type":1} must blame skillstarcond[1].obj, because this list ignores the marker and wants the fields. That is the behaviour the existing first case fixes at index 0, so the expected sentence is already known. A second element named "PlayerAttr" in showcond adds one more point: a type name that is valid for an effect is still unknown to this list, and the message offers just Cond and Opt.

One more showcond case has a correct "$type" of "Cond" but no obj. It shows that choosing the class in this list does not excuse its fields. I expect the same text as for skillstarcond, with showcond[0].obj as the key, since both lists probably read a Cond through the same constructor. The whole-message comparison stays, so the list key, the index and the sentence are fixed together.

Some behaviour must survive the restructuring. In both loops, an input that loads is recorded with ADD_FAILURE and the loop continues with the next one, so a single bad input does not hide the others. The single checks use ASSERT_TRUE, because the lines after it dereference the optional. An exception of another type is not caught by LoadError, so it still reaches GoogleTest and fails the test, as it does with the present catch clauses.

The only new include is the standard optional header. The comment on the near misses has to change, since it describes the array that moves out of that table, and the comment on the shop cases needs a sentence about second elements. All of this is confined to the tests. What they pin afterwards is that each of these inputs fails, and that the failure points to the right key or element.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "config/cfg/com/effect.h"
@@ -14,6 +15,19 @@
 #include "table_set.h"
 
 namespace {
+
+// The error that `load` fails with, or nothing when it succeeds. The checks come after the call, so
+// an input that loads cannot slip past them the way it slips past the body of a catch. An exception
+// of another type is not caught here and fails the test.
+template <class Load>
+std::optional<cfg::SerializationException> LoadError(Load load) {
+    try {
+        load();
+    } catch (const cfg::SerializationException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Reads one effect on its own, outside any table, so the errors seen here start at the key with no
 // table name or record number. The reader is passed explicitly because the result is a base
@@ -69,8 +83,8 @@
         const char* message;
     };
     // The near misses cover a change of case, a trailing space, an absent, null or numeric
-    // "$type", and the key itself in the wrong case, which counts as missing. The array shows that
-    // the JSON kind is checked before any name is looked for.
+    // "$type", the key itself in the wrong case, which counts as missing, the schema name with its
+    // "com." prefix, and the name of the base class. The key at fault is "$type" each time.
     for (const Case& c : {
              Case{R"({"$type":"playerattr","attr":4,"type":1,"mul":10})", "found \"playerattr\""},
              Case{R"({"$type":"PlayerAttr ","attr":4,"type":1,"mul":10})", "found \"PlayerAttr \""},
@@ -78,35 +92,52 @@
              Case{R"({"$type":null,"attr":4})", "found null"},
              Case{R"({"$type":3,"attr":4})", "found 3"},
              Case{R"({"$TYPE":"PlayerAttr","attr":4,"type":1,"mul":10})", "missing"},
-             Case{R"(["PlayerAttr"])", "expected an object, found an array"},
+             Case{R"({"$type":"com.PlayerAttr","attr":4,"type":1,"mul":10})",
+                  "found \"com.PlayerAttr\""},
+             Case{R"({"$type":"Effect","attr":4,"type":1,"mul":10})", "found \"Effect\""},
          }) {
-        try {
-            ReadEffect(c.json);
+        std::optional<cfg::SerializationException> error = LoadError([&] { ReadEffect(c.json); });
+        if (!error) {
             // ADD_FAILURE records the problem and carries on, unlike FAIL, so one input that loads
             // does not hide the results of the others.
             ADD_FAILURE() << c.json << " loaded";
-        } catch (const cfg::SerializationException& error) {
-            // Looks for a fragment, because the full message also holds the key and the list of
-            // accepted names.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.json << ": " << error.what();
+            continue;
         }
-    }
-    try {
-        ReadEffect(R"({"$type":"Buffattr","cls":1})");
-    } catch (const cfg::SerializationException& error) {
-        EXPECT_STREQ(error.what(),
-                     "key $type: expected a string naming one of BuffAttr, BulletAttr, "
-                     "EjectorAttr, ElementAttr, MonsterAttr, PlayerAttr, ShapeAttr, Special, "
-                     "found \"Buffattr\"");
-    }
+        EXPECT_EQ(error->keyPath(), "$type") << c.json;
+        // Looks for a fragment, because the full text also holds the list of accepted names.
+        EXPECT_NE(error->problem().find(c.message), std::string::npos)
+            << c.json << ": " << error->what();
+    }
+    std::optional<cfg::SerializationException> error =
+        LoadError([] { ReadEffect(R"({"$type":"Buffattr","cls":1})"); });
+    ASSERT_TRUE(error.has_value()) << "Buffattr loaded";
+    EXPECT_STREQ(error->what(),
+                 "key $type: expected a string naming one of BuffAttr, BulletAttr, "
+                 "EjectorAttr, ElementAttr, MonsterAttr, PlayerAttr, ShapeAttr, Special, "
+                 "found \"Buffattr\"");
+    EXPECT_EQ(error->file(), "");
+    EXPECT_FALSE(error->recordIndex().has_value());
+}
+
+// The JSON kind is checked before any name is looked for, so the value itself is at fault and the
+// error names no key.
+TEST(EffectType, ArrayFailsWithoutNamingAKey) {
+    std::optional<cfg::SerializationException> error =
+        LoadError([] { ReadEffect(R"(["PlayerAttr"])"); });
+    ASSERT_TRUE(error.has_value()) << "an array loaded";
+    EXPECT_EQ(error->keyPath(), "");
+    EXPECT_NE(error->problem().find("expected an object, found an array"), std::string::npos)
+        << error->what();
 }
 
 // The same BulletAttr with "obj":2 loads in the first test; here only obj is left out. Choosing
 // the subclass is not enough: its own fields are still required.
 TEST(EffectType, SubclassWithoutItsRequiredFieldFails) {
-    EXPECT_THROW(ReadEffect(R"({"$type":"BulletAttr","attr":0,"type":0,"mul":1})"),
-                 cfg::SerializationException);
+    std::optional<cfg::SerializationException> error =
+        LoadError([] { ReadEffect(R"({"$type":"BulletAttr","attr":0,"type":0,"mul":1})"); });
+    ASSERT_TRUE(error.has_value()) << "BulletAttr loaded without obj";
+    EXPECT_EQ(error->keyPath(), "obj");
+    EXPECT_TRUE(error->problem().starts_with("missing, expected")) << error->what();
 }
 
 // Goes through the whole item record, so the errors below carry the list key and the element
@@ -152,7 +183,8 @@
     };
     // The first case is a valid Opt for showcond, but in skillstarcond it fails on the absent obj
     // and not on its "$type". The second is a valid skillstarcond element that showcond rejects
-    // for having no "$type".
+    // for having no "$type". The lists of two start with a valid element, so their errors have to
+    // carry index 1; "PlayerAttr" there is a name that only an effect may have.
     for (const Case& c : {
              Case{"skillstarcond", R"([{"$type":"Opt","type":1}])",
                   "key skillstarcond[0].obj: missing, expected an int (a JSON number)"},
@@ -162,15 +194,25 @@
                   "key showcond[0].$type: expected a string naming one of Cond, Opt, found "
                   "\"cond\""},
              Case{"showcond", R"([5])", "key showcond[0]: expected an object, found 5"},
+             Case{"showcond", R"([{"$type":"Cond","type":3,"ext":0}])",
+                  "key showcond[0].obj: missing, expected an int (a JSON number)"},
+             Case{"showcond", R"([{"$type":"Opt","type":1},{"type":1}])",
+                  "key showcond[1].$type: missing, expected a string naming one of Cond, Opt"},
+             Case{"showcond", R"([{"$type":"Opt","type":1},{"$type":"PlayerAttr","type":1}])",
+                  "key showcond[1].$type: expected a string naming one of Cond, Opt, found "
+                  "\"PlayerAttr\""},
+             Case{"skillstarcond", R"([{"type":3,"obj":2,"ext":0},{"$type":"Opt","type":1}])",
+                  "key skillstarcond[1].obj: missing, expected an int (a JSON number)"},
          }) {
-        try {
-            ReadItem(cfg::testing::ItemRow().Set(c.key, c.value));
+        std::optional<cfg::SerializationException> error =
+            LoadError([&] { ReadItem(cfg::testing::ItemRow().Set(c.key, c.value)); });
+        if (!error) {
             ADD_FAILURE() << c.value << " loaded";
-        } catch (const cfg::SerializationException& error) {
-            // Compares the whole message, so the key path with its index and the accepted names,
-            // here just Cond and Opt, are all fixed by the test.
-            EXPECT_STREQ(error.what(), c.message);
+            continue;
         }
+        // Compares the whole message, so the key path with its index and the accepted names,
+        // here just Cond and Opt, are all fixed by the test.
+        EXPECT_STREQ(error->what(), c.message);
     }
 }
 
